The sharing tests let operators save into a shared store only one after another: the helper that saves as another user always waits for its program and saves a single value. The store promises that programs and operators sharing it lose no values, and that matters most when saves overlap. We want tests for two operators and root saving into one key together, and for a save that waits for a held lock and then goes through without losing what the holder wrote. After a save gives up on the lock, the old value should still be there and a later save should work.

`saveAs` hands the writer program a fixed count of `"1"` and runs it through `RunAs`, which starts the child and waits for it in one call. Whoever calls it gets an exit code only after the program has finished. Two programs started through this helper can therefore never be alive together, and no test built on it can make two operators compete for the same key file.

The store makes a stronger promise than that. Its class comment says a save holds the lock from reading the key file to replacing it, so that programs and operators sharing a store lose no values. A save is a read, a change and a replacement of the whole file. If two of them interleave, the second replacement drops the first one's value. Saves made strictly in turn would pass even if the lock were not there at all.

The end of the "stayed locked" test has a related gap. It checks that one note arrives, that the note names the lock file and that it contains "stayed locked". Then it releases the lock and stops. It does not ask whether the key still holds its old value after the save gave up, or whether the same store can save again once the lock is free. Both are what a daemon depends on after a busy moment.

I split the helper in two. `startSaving` takes a count and returns the pid from `StartAs`, and `saveAs` keeps its signature and its meaning on top of it: one value, waited for, exit code returned. Existing calls to `saveAs` compile as they are and pass the program the same arguments. I prefer this to a count with a default value on `saveAs`, because a larger count alone would still wait, and waiting is what prevents the overlap.

Starting and waiting separately raises one detail. `StartAs` can return -1, and passing -1 to a wait might mean "any child", depending on how `WaitForChild` is written. A small `exitCodeOf` answers -1 for a pid that is not positive and waits otherwise. A program that did not start then shows up as a failed exit code. The byte arrays behind `argv` are locals of `startSaving`, which is safe because the forked child has its own copy of that memory when the parent returns.

The group-shared folder is now needed by two tests, so its three assertions move into `makeSharedRoot`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed `chown` still ends the test as it does today, rather than letting it go on with a folder that has the wrong group.

The new operators test first lets operator A save one value, so the lock file and the key file exist before the competition begins. Then it starts A and B with 20 values each, and root writes 20 of its own from the test process in the meantime. The saves are plain calls on the same public interface that the other tests use. Both exit codes have to be 0, and the root store must have given no note.

Some values make the difference concrete. Today `saveAs(kOperatorA, root, kMonitorKey, "A")` passes `"1"`, leaves `A0` behind and returns once the program is gone. With `startSaving(kOperatorA, root, kMonitorKey, "A", 20)` the program gets `"20"` and should leave `A0` to `A19`, while operator B is adding `B0` to `B19`. Together with `Root0` to `Root19` and the initial `First0`, the key must hold 61 values. If B read the file before A's save of `A7` and replaced it afterwards, `A7` would be missing, and the message of the failed expectation would say `A7`.

I keep the count at 20 on purpose. A save waits at most 5 seconds for the lock, and I do not know how fairly the store shares it between waiters. With 20 values each, any one save competes with at most 40 saves by the others. That should stay well below the limit even on a slow disk, while leaving plenty of chances to interleave.

That test cannot force an overlap, since the scheduler decides when each program runs. So I want a second test in which the order is fixed. It takes the lock on a descriptor of its own, exactly as the "stayed locked" test does, and a thread releases it after 300 milliseconds. The main thread calls `Write` meanwhile. This needs no second user, so it also runs where the tests are not root.

Just before releasing the lock, the thread rewrites the key file as `BufferSize=75` and `Holder=1`. The waiting save sets `BufferSize` to 80. If the store reads the key file only once it has the lock, the result is `BufferSize=80` with `Holder=1` kept. If it reads before waiting, it puts back contents without `Holder`, and the read of `Holder` returns nothing. This pins the "from reading to replacing" part of the promise, which a check on success alone would miss.

I also want proof that the save really waited, but measuring elapsed time would be fragile on a loaded machine. Instead the thread sets an atomic flag before it unlocks, and the test copies the flag as soon as `Write` returns. A save that ignored the lock would normally return while the flag is still false. If the main thread is scheduled late, the flag is already true and the test still passes, so slowness there cannot cause a false failure. No fatal assertion stands between starting the thread and joining it, because leaving the scope with a joinable thread would end the process.

At the end of the "stayed locked" test I read the key while the lock is still held and expect 75. After the unlock, the same store has to write 80 and read it back. I use the same store object rather than a fresh one, because the state it keeps after giving up is what could go wrong. The new read comes after the assertion on the number of notes, so it cannot disturb that count.

The thread and the flag need `<thread>` and `<atomic>`, and the comment at the top of the file should say that operators also save at the same time. Beyond that, nothing outside these tests has to change, since `StartAs`, `WaitForChild` and `WriteAll` are already declared for them. I expect the checks to hold with the store as its class comment describes it.

@@ -1,13 +1,16 @@
 // The settings store among other users of the machine: operators who share
-// a store, users who may write a folder above it, users who opened or linked
-// its lock file, and file systems that keep no modes.
+// a store and save into it at the same time, users who may write a folder
+// above it, users who opened or linked its lock file, and file systems that
+// keep no modes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,18 +55,33 @@
     return st;
 }
 
-// The second program of the tests, saving <prefix>0=0 into the store as
-// `user` would; its exit code.
-int saveAs(const OtherUser &user, const QString &root, const QString &key, const QString &prefix) {
+// A store folder root:ops 2775, as a group of operators shares it.
+void makeSharedRoot(const QString &root) {
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_EQ(::chown(native(root).constData(), 0, kOps), 0);
+    ASSERT_EQ(::chmod(native(root).constData(), 02775), 0);
+}
+
+// The second program of the tests, started as `user` would and left to save
+// `count` values, <prefix>0 onwards, into the store; its pid, or -1.
+pid_t startSaving(const OtherUser &user, const QString &root, const QString &key, const QString &prefix, int count) {
     const QByteArray program = BRIMVALE_BIN_DIR "/brv_store_writer";
-    const QByteArray r = native(root), k = key.toUtf8(), p = prefix.toUtf8();
+    const QByteArray r = native(root), k = key.toUtf8(), p = prefix.toUtf8(), n = QByteArray::number(count);
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(r.constData()),
-                    const_cast<char *>(k.constData()), const_cast<char *>(p.constData()), const_cast<char *>("1"),
-                    nullptr};
-    return RunAs(user, [&] {
+                    const_cast<char *>(k.constData()), const_cast<char *>(p.constData()),
+                    const_cast<char *>(n.constData()), nullptr};
+    return StartAs(user, [&] {
         ::execv(argv[0], argv);
         return 127;
     });
+}
+
+// Waits for a started program; its exit code, or -1 when it never started.
+int exitCodeOf(pid_t pid) { return pid > 0 ? WaitForChild(pid) : -1; }
+
+// The same program saving <prefix>0=0 alone, waited for; its exit code.
+int saveAs(const OtherUser &user, const QString &root, const QString &key, const QString &prefix) {
+    return exitCodeOf(startSaving(user, root, key, prefix, 1));
 }
 
 // A child of another user holds the lock of the file it opened until the
@@ -107,9 +125,7 @@
     if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root and the right to act as other users";
     OpenSandbox box;
     const QString root = box.file(QStringLiteral("reg"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_EQ(::chown(native(root).constData(), 0, kOps), 0);
-    ASSERT_EQ(::chmod(native(root).constData(), 02775), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSharedRoot(root));
     RegistryStore store(root);
     Notes notes(store);
     for (int round = 0; round < 2; ++round) {
@@ -128,6 +144,32 @@
     EXPECT_EQ(lock.st_mode & 0777, 0660u);
     EXPECT_EQ(lock.st_gid, kOps);
     EXPECT_EQ(lock.st_nlink, 1u);
+    EXPECT_TRUE(notes.lines.isEmpty()) << notes.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two operators' programs and root's daemon save into one key file at the
+// same time: no save takes back a value another one wrote.
+TEST(StoreSharing, OperatorsSavingAtTheSameTimeLoseNoValue) {
+    if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root and the right to act as other users";
+    constexpr int kSaves = 20;
+    OpenSandbox box;
+    const QString root = box.file(QStringLiteral("reg"));
+    ASSERT_NO_FATAL_FAILURE(makeSharedRoot(root));
+    ASSERT_EQ(saveAs(kOperatorA, root, kMonitorKey, QStringLiteral("First")), 0);
+    RegistryStore store(root);
+    Notes notes(store);
+    const pid_t a = startSaving(kOperatorA, root, kMonitorKey, QStringLiteral("A"), kSaves);
+    const pid_t b = startSaving(kOperatorB, root, kMonitorKey, QStringLiteral("B"), kSaves);
+    for (int i = 0; i < kSaves; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_TRUE(store.Write(kMonitorKey, QStringLiteral("Root") + n, n)) << i;
+    }
+    EXPECT_EQ(exitCodeOf(a), 0);
+    EXPECT_EQ(exitCodeOf(b), 0);
+    EXPECT_TRUE(store.Read(kMonitorKey, QStringLiteral("First0")).has_value());
+    for (const char *who : {"A", "B", "Root"})
+        for (int i = 0; i < kSaves; ++i)
+            EXPECT_TRUE(store.Read(kMonitorKey, QLatin1String(who) + QString::number(i)).has_value()) << who << i;
     EXPECT_TRUE(notes.lines.isEmpty()) << notes.lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -194,7 +236,43 @@
     ASSERT_EQ(notes.lines.size(), 1);
     EXPECT_TRUE(notes.lines.first().contains(QLatin1Char('[') + lock + QLatin1Char(']'))) << notes.lines.first().toStdString();
     EXPECT_TRUE(notes.lines.first().contains(QLatin1String("stayed locked"))) << notes.lines.first().toStdString();
+    // The save that gave up changed nothing, and holds up no later one.
+    EXPECT_EQ(store.Read(kDaemonKey, QStringLiteral("BufferSize")), QStringLiteral("75"));
     ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    EXPECT_TRUE(store.Write(kDaemonKey, QStringLiteral("BufferSize"), QStringLiteral("80")));
+    EXPECT_EQ(store.Read(kDaemonKey, QStringLiteral("BufferSize")), QStringLiteral("80"));
+}
+
+// A save that meets the lock taken goes through once the lock is free, on
+// top of what the holder wrote into the key file before letting it go.
+TEST(StoreSharing, ASaveThatWaitedKeepsWhatTheLockHolderWrote) {
+    Sandbox box;
+    RegistryStore store(box.file(QStringLiteral("reg")));
+    Notes notes(store);
+    ASSERT_TRUE(store.Write(kDaemonKey, QStringLiteral("BufferSize"), QStringLiteral("75")));
+    const QByteArray lock = native(store.Root() + QStringLiteral("/store.lock"));
+    const QByteArray keyFile = native(store.KeyFile(kDaemonKey));
+    const QByteArray text = "BufferSize=75\nHolder=1\n";
+    const Fd other(::open(lock.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        {
+            const Fd file(::open(keyFile.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            (void)WriteAll(file.get(), text.constData(), static_cast<size_t>(text.size()));
+        }
+        lettingGo = true;
+        (void)::flock(other.get(), LOCK_UN);
+    });
+    const bool saved = store.Write(kDaemonKey, QStringLiteral("BufferSize"), QStringLiteral("80"));
+    const bool waited = lettingGo;
+    holder.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(store.Read(kDaemonKey, QStringLiteral("BufferSize")), QStringLiteral("80"));
+    EXPECT_EQ(store.Read(kDaemonKey, QStringLiteral("Holder")), QStringLiteral("1"));
+    EXPECT_TRUE(notes.lines.isEmpty()) << notes.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Root makes a missing store root in a folder another user writes, while
